The saved-scan tests of kvprobe mostly compare the program's results with each other. Lists are checked against other lists, never against the files put on the stick, so a mistake that every scan shares goes unnoticed. Refusing to clone a device onto itself is checked by file size alone, which misses overwritten content. Cloning is only tried after a scan has been resumed. Please check lists for the files left on the stick, check that scanning and cloning leave the stick unchanged, and cover scanning and cloning with nothing saved, plus cloning straight after a save.

The fixture KvProbeSaved knows exactly what it puts on the stick: FILE0.BIN, FILE1.BIN, FILE2.BIN and a REPORT.DOC that it deletes again. Yet the tests barely use that knowledge. A saved list has to hold more than 4 entries, and after that lists are compared only with other lists from the same program. Agreement between two runs shows that they are consistent, not that either of them is right.

The weakest case is the damaged saved scan. Its last check is that Listed(again) equals Listed(saved), and nothing there asks that either list holds anything. If both scans print no entries at all, two empty vectors are compared and the check passes. A wrong name behaves in the same way: if each scan prints FILE1.BIN as FILE1, both lists carry the same mistake and still compare equal.

So I want a check that looks for the names of the three remaining files in a list. With two empty lists it fails for FILE0.BIN, FILE1.BIN and FILE2.BIN, and with the shortened name it fails for FILE1.BIN and prints that name. The equality checks stay, because they cover the rest of each line, which the name check does not look at.

I search each listed line for the name as a substring instead of asking JsonField for a particular key. The tests read only the "type" key of those lines, and I do not want to guess what the key for a name is called. A substring also works whether the program prints a bare name or a path. The requirement of more than 4 entries suggests that existing files are listed beside the volume and the deleted document, so looking for these names should be safe.

REPORT.DOC is left out of the name check on purpose. Deleting a FAT file overwrites the first byte of its directory entry, and a short name then has no first letter to recover. How the program fills that gap is its own choice, and I have nothing that settles it. Its entry is still compared between lists as before.

The second gap is the device itself. CloneArgumentsAndTargets tries to clone the disk onto itself, expects exit code 2, and then compares only fs::file_size with kDiskSectors * 512, which is 125829120 bytes. Suppose the program wrote over the first sector before refusing: the size would still be 125829120, and the test would pass with a ruined stick.

To catch that, SetUp has to remember the finished image. I read the disk into a member called stick after the mdel call, because this is the last step that is meant to change it. A later comparison of the disk with those bytes fails for the overwritten sector. I keep the size check beside it, since it gives a more readable message when the file was truncated.

The same bytes make the clone check stronger. Today the image is compared with the disk as it is after the clone. A program that altered the device and then copied the altered state would satisfy that comparison. Comparing the image with stick and then the disk with stick implies the old equality and also rules this case out.

Memory needs a thought, because the disk is 120 MiB. The present comparison holds two copies at once, the image and the disk. With stick kept in the fixture, each comparison reads one file into a temporary and compares it with the kept copy, so the peak during the comparison is still about two copies. The price is one extra read per test and one copy held for the length of the test, which I accept. A digest would save that memory, but it would need a hash function that this file does not use so far.

The third gap is the state in which the clone runs. The existing test saves a scan, resumes it and only then clones. If resuming used up the saved scan, that clone would run with nothing saved, in spite of the name of the test. I do not know from the test whether it does, so I prefer not to assert it. Instead I add a clone that follows directly on a save, after asserting that the saved data file is there.

A clone with nothing saved deserves its place as well, and I run it without --resume, so that no answer is given beforehand. There is no saved scan to ask about, so the question should not appear, and the result should be the whole device. The disk divides into 15 blocks, so blocks_imaged is "15" whether a scan was saved or not. The scan gets the matching case: --resume on a fresh data folder must not print "Resume it?", and its list must equal the one printed by a scan that saves.

With three clones to check, the checks belong in one fixture method rather than in three copies. It takes the result and the image path, and it covers the exit code, the absent question, the completion message, the last JSON line and the bytes. An ASSERT inside a void method ends only that method, so a failed clone no longer ends the calling test at once. That is harmless here, since the later checks only read results or start another clone. A SCOPED_TRACE with the image path tells which clone failed. The check of the advice text stays in the existing test, because it concerns the wording and not the copied data.

I considered damaging the saved file in more ways, such as cutting it short or flipping a byte. The existing case appends four bytes and expects "Its data file is damaged". Whether the other kinds of damage lead to the same message depends on how the program validates the file, so I would be guessing at its behaviour. I leave that case as it is and only tie its list to the stick.

The file names now serve both SetUp and the list check, so they move into one array in the fixture. Sizes, seeds and the order of copying stay the same, so the stick holds the same files as before. The comment at the top also has to change, because it describes a clone made only with Yes to every question. It should say that lists are held against the files on the stick, that clones are made with and without a saved scan, and that the stick must stay as it was made.

@@ -1,9 +1,11 @@
 // kvprobe with saved scans: a stick made by the real tools is scanned and
-// saved, scanned again from the saved scan, and cloned with Yes to every
-// question: the clone is the stick byte for byte and says so; a damaged
-// saved scan is refused and the scan starts afresh to the same list.
+// saved, scanned again from the saved scan, and cloned. The lists name the
+// files left on the stick; the clone is the stick byte for byte and says so,
+// with a saved scan or without; a damaged saved scan is refused and the scan
+// starts afresh to the same list. The stick stays as it was made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,12 +42,14 @@
         KV_ASSERT_MADE(MakeMbrDisk(disk, kDiskSectors, {{kPartStart, 0, 0x0C}}));
         KV_ASSERT_MADE(MakeFatIn(disk, kPartStart, kDiskSectors - kPartStart));
         for (int i = 0; i < 3; ++i)
-            WriteAll(dir / ("FILE" + std::to_string(i) + ".BIN"), PatternBytes(200000 + i * 7000, uint32_t(i + 3)));
+            WriteAll(dir / kStickFiles[i], PatternBytes(200000 + i * 7000, uint32_t(i + 3)));
         WriteAll(dir / "REPORT.DOC", MakeWordDocument("Figures of the saved scan", MakeSummaryInfo("Ann", "Bob", 0, 0)));
         const Mtools fat(disk, kPartStart);
-        for (const char* name : {"FILE0.BIN", "FILE1.BIN", "FILE2.BIN", "REPORT.DOC"})
+        for (const char* name : kStickFiles)
             KV_ASSERT_MADE(fat("mcopy", Quote((dir / name).string()) + " ::/" + name));
+        KV_ASSERT_MADE(fat("mcopy", Quote((dir / "REPORT.DOC").string()) + " ::/REPORT.DOC"));
         KV_ASSERT_MADE(fat("mdel", "::/REPORT.DOC"));
+        stick = ReadAll(disk);
     }
 
     CmdResult Probe(const std::string& args) const
@@ -72,7 +76,39 @@
                 return e.path();
         return {};
     }
-
+    std::string Clone(const fs::path& image, const std::string& options) const
+    {
+        return "clone " + Quote(disk.string()) + " " + Quote(image.string()) + " " + options;
+    }
+    // The list names the files left on the stick. The deleted one is not
+    // looked for: its folder entry has lost the first letter of the name.
+    static void ExpectStickFiles(const std::vector<std::string>& listed)
+    {
+        for (const char* name : kStickFiles)
+            EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [name](const std::string& line) {
+                return line.find(name) != std::string::npos;
+            })) << name;
+    }
+    // The device still holds what SetUp left on it.
+    void ExpectStickUnchanged() const { EXPECT_TRUE(ReadAll(disk) == stick); }
+    // The clone asked nothing, copied every block and called the image
+    // complete; the image is the stick.
+    void ExpectWholeClone(const CmdResult& clone, const fs::path& image) const
+    {
+        SCOPED_TRACE(image.string());
+        ASSERT_EQ(clone.exitCode, 0) << clone.output;
+        EXPECT_EQ(clone.output.find("Resume it?"), std::string::npos) << clone.output;
+        EXPECT_NE(clone.output.find("The disk image is complete."), std::string::npos) << clone.output;
+        const std::vector<std::string> lines = JsonLines(clone.output);
+        ASSERT_FALSE(lines.empty()) << clone.output;
+        EXPECT_EQ(JsonField(lines.back(), "complete"), "true") << clone.output;
+        EXPECT_EQ(JsonField(lines.back(), "blocks_imaged"), "15");
+        EXPECT_TRUE(ReadAll(image) == stick);
+        ExpectStickUnchanged();
+    }
+
+    static constexpr const char* kStickFiles[] = {"FILE0.BIN", "FILE1.BIN", "FILE2.BIN"};
+    std::vector<uint8_t> stick; // the device's bytes at the end of SetUp
     TempDir dir{"probesaved"};
     fs::path disk = dir / "stick.img";
     fs::path data = dir / "data";
@@ -85,6 +121,7 @@
     ASSERT_FALSE(SavedDataFile().empty()) << saved.output;
     const std::vector<std::string> listed = Listed(saved);
     ASSERT_GT(listed.size(), 4u) << saved.output;
+    ExpectStickFiles(listed);
 
     // Resumed from the saved scan: the same list.
     const CmdResult resumed = Probe(Scan("--resume"));
@@ -95,10 +132,8 @@
     // The clone with Yes to every question: nothing is asked, every block is
     // copied, and only then is the image called complete.
     const fs::path image = dir / "stick.KVD";
-    const CmdResult clone = Probe("clone " + Quote(disk.string()) + " " + Quote(image.string()) + " --resume");
-    ASSERT_EQ(clone.exitCode, 0) << clone.output;
-    EXPECT_EQ(clone.output.find("Resume it?"), std::string::npos) << clone.output;
-    EXPECT_NE(clone.output.find("The disk image is complete."), std::string::npos) << clone.output;
+    const CmdResult clone = Probe(Clone(image, "--resume"));
+    ExpectWholeClone(clone, image);
     // Its advice names the program that opens the image as the window's
     // does: the brand's ProName, from the files beside the program.
     const std::string programName = ProgramNameAsTheWindowShowsIt();
@@ -106,11 +141,6 @@
     const std::string advice = "Open the image with \"Load a disk image\" in the deep recovery mode of " +
                                programName + ". Image file: " + image.string();
     EXPECT_NE(clone.output.find(advice), std::string::npos) << clone.output;
-    const std::vector<std::string> lines = JsonLines(clone.output);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(JsonField(lines.back(), "complete"), "true") << clone.output;
-    EXPECT_EQ(JsonField(lines.back(), "blocks_imaged"), "15");
-    EXPECT_TRUE(ReadAll(image) == ReadAll(disk));
 }
 
 TEST_F(KvProbeSaved, ADamagedSavedScanIsRefusedAndTheScanStartsAfresh)
@@ -126,6 +156,35 @@
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_NE(again.output.find("Its data file is damaged"), std::string::npos) << again.output;
     EXPECT_EQ(Listed(again), Listed(saved));
+    ExpectStickFiles(Listed(again));
+    ExpectStickUnchanged();
+}
+
+TEST_F(KvProbeSaved, AScanWithNothingSavedAsksNothing)
+{
+    // Yes to every question, but there is no saved scan to ask about.
+    const CmdResult first = Probe(Scan("--resume"));
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_EQ(first.output.find("Resume it?"), std::string::npos) << first.output;
+    ExpectStickFiles(Listed(first));
+    // Saving a scan changes nothing in its list.
+    const CmdResult saved = Probe(Scan("--save"));
+    ASSERT_EQ(saved.exitCode, 0) << saved.output;
+    EXPECT_EQ(Listed(saved), Listed(first));
+    ExpectStickUnchanged();
+}
+
+TEST_F(KvProbeSaved, ACloneNeedsNoResumedScanToBeWhole)
+{
+    // Nothing saved, and no answer given beforehand.
+    const fs::path fresh = dir / "fresh.KVD";
+    ExpectWholeClone(Probe(Clone(fresh, "")), fresh);
+    // Straight after a save: no scan has resumed the saved one yet.
+    const CmdResult saved = Probe(Scan("--save"));
+    ASSERT_EQ(saved.exitCode, 0) << saved.output;
+    ASSERT_FALSE(SavedDataFile().empty()) << saved.output;
+    const fs::path past = dir / "past.KVD";
+    ExpectWholeClone(Probe(Clone(past, "--resume")), past);
 }
 
 TEST_F(KvProbeSaved, CloneArgumentsAndTargets)
@@ -137,6 +196,7 @@
     const CmdResult self = Probe("clone " + Quote(disk.string()) + " " + Quote(disk.string()));
     EXPECT_EQ(self.exitCode, 2) << self.output;
     EXPECT_EQ(fs::file_size(disk), kDiskSectors * 512);
+    ExpectStickUnchanged();
 }
 
 } // namespace
